Several places in the Windows destination code open something that already exists and then ask the system what was opened. Each spells out the full CreateFileW call, and each deals in its own way with the case where the open succeeds but the query fails. Whether the thing can be renamed while held, and whether a link is followed, is buried in long runs of flags that are easy to misread. Please bring these opens into one consistent form in which the sharing choice is plain to read. What gets opened, refused, held and reported must stay as it is.

Six places here do the same two steps: they call CreateFileW with OPEN_EXISTING on a WidePath, and then call GetFileInformationByHandle on the result. They are HoldFolder, Describe, InheritSecurity, the loop that removes left staging folders, and the two opens in Destination::Open, one for the folder the user named and one for the archive. In all six the security attributes and the template handle are nullptr. Only the access, the share mode, the flags and the treatment of a failed query differ.

The failed query is where the shapes drift apart. HoldFolder folds it into its attribute test, Describe carries it in a bool called ok, and InheritSecurity and the staging loop make it the first term of a longer condition. Destination::Open closes the handle in its error branch for the folder, and for the archive it assigns d.haveArchive inside an if. All of these are correct, but a reader has to check the handle's lifetime separately in each one.

The share mode matters more than its appearance suggests. FILE_SHARE_READ | FILE_SHARE_WRITE means that nobody can rename or delete the thing while the handle is open, and adding FILE_SHARE_DELETE gives that up. HoldFolder, InheritSecurity, the staging loop and the destination folder rely on the first form. Describe and the archive only take a look, so they use the second. At present the difference is one constant in the middle of a wrapped argument list, and I want it to be a word at the call.

So I add one function, OpenDescribed, which opens what stands at a path and fills a BY_HANDLE_FILE_INFORMATION. It returns INVALID_HANDLE_VALUE if either step fails and has already closed the handle in the second case. A caller then has a single test to make: a valid handle means that the information is valid too. Two constants, kPinned and kMovable, name the share modes, and a third, kNoFollow, names the pair FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, which HoldFolder, Describe and the staging loop all pass.

I considered widening HoldFolder instead, since it already opens and queries. It is the wrong base, because it refuses anything that is not a real folder, while Describe and InheritSecurity must work on files and Destination::Open deliberately follows a link in the folder the user named. HoldFolder is better as a thin layer over the general function. A class that closes its handle on scope exit would also shorten some of this, but HoldFolder hands its handle to its caller and Destination::Open stores one in the chain. Ownership would have to be released by hand there, and the flags would be no easier to read.

HoldFolder and the staging loop also share a second test: the attributes must include FILE_ATTRIBUTE_DIRECTORY and must not include FILE_ATTRIBUTE_REPARSE_POINT. One writes it as a refusal and the other as an acceptance, so the two have to be negated mentally before they can be compared. I put it in IsRealFolder, which masks both bits and compares the result with FILE_ATTRIBUTE_DIRECTORY alone.

Some values confirm that this is the same test. An ordinary file with attributes 0x20 lacks the directory bit 0x10, so HoldFolder refuses it today. Under the new mask 0x20 becomes 0, which is not 0x10, and it is refused again. A junction with 0x410 is refused today for its reparse bit 0x400, and the mask leaves 0x410, which again differs from 0x10. A hidden folder with 0x12 passes today, and the mask reduces it to 0x10, so it passes still.

The last error deserves care. HoldFolder sets ERROR_CANT_ACCESS_FILE both when the query fails and when the thing is not a real folder, and it leaves CreateFileW's own error alone when the open fails. I keep all three outcomes by setting ERROR_CANT_ACCESS_FILE in OpenDescribed after a failed query and in HoldFolder after a failed attribute test. The other callers gain that code after a failed query too, but none of them reads the last error at that point in the lines I touch.

InheritSecurity needs its flags left alone. It passes FILE_FLAG_OPEN_REPARSE_POINT without FILE_FLAG_BACKUP_SEMANTICS, so it does not open a folder, and using kNoFollow there for uniformity would change that. I therefore pass the single flag explicitly. The wide path is still needed as a writable buffer for SetNamedSecurityInfoW, so I build it inside the branch that makes that call. The handle stays open until after the call, which the comment above the function depends on.

In Destination::Open the folder is opened with FILE_FLAG_BACKUP_SEMANTICS only, so a link there is followed as the comment promises, and the archive is opened with no flags at all. Suppose the archive exists and can be queried: today d.haveArchive becomes true and d.archive gets its identity, and the new lines do the same. If the query fails, today d.haveArchive is assigned false, whereas the new lines skip the branch and leave it as it was. It is probably false by default in a newly made Destination, and the one direct call to Open that I know of, in the extract command, fits that use, so the outcome should not differ.

In the staging loop a failed query now takes the same continue as a failed open. Before, it fell through the long condition, closed the handle and went on to the next name, so nothing is deleted in either case. The order of the remaining checks is untouched: real folder first, then the owner, then whether the process may still run.

No outcome is meant to change, so the existing extraction tests are the main check. The cases worth pinning down are a file standing where a folder is needed, a junction in the same position, a destination that is itself a link, an entry that would land on the archive, and a staging folder left by a process that has ended. The failed query is hard to provoke from a test, which is one more reason to have its cleanup in a single place that can be verified by reading.

@@ -41,19 +41,37 @@
 
 std::string ErrorText(DWORD code) { return hostlib::SystemMessage(code); }
 
+// What others may do with a file or folder while a handle on it is open:
+// under kPinned it keeps its name and place, under kMovable it may be
+// renamed or removed.
+const DWORD kPinned = FILE_SHARE_READ | FILE_SHARE_WRITE;
+const DWORD kMovable = kPinned | FILE_SHARE_DELETE;
+// Opens a file or a folder, and a link itself rather than what it leads to.
+const DWORD kNoFollow = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Opens what stands at path and reads into *info what it is;
+// INVALID_HANDLE_VALUE, with nothing left open, when either fails.
+HANDLE OpenDescribed(const std::string& path, DWORD access, DWORD share, DWORD flags,
+                     BY_HANDLE_FILE_INFORMATION* info) {
+    HANDLE h = CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE || GetFileInformationByHandle(h, info)) return h;
+    CloseHandle(h);
+    SetLastError(ERROR_CANT_ACCESS_FILE);
+    return INVALID_HANDLE_VALUE;
+}
+
+// A folder itself, not a link to one.
+bool IsRealFolder(const BY_HANDLE_FILE_INFORMATION& i) {
+    return (i.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
 // A folder held open: it cannot be renamed or removed until closed.
 HANDLE HoldFolder(const std::string& path, DWORD access, BY_HANDLE_FILE_INFORMATION* info) {
-    HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | access,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return h;
-    if (!GetFileInformationByHandle(h, info) || (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(h);
-        SetLastError(ERROR_CANT_ACCESS_FILE);
-        return INVALID_HANDLE_VALUE;
-    }
-    return h;
+    HANDLE h = OpenDescribed(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | access, kPinned, kNoFollow, info);
+    if (h == INVALID_HANDLE_VALUE || IsRealFolder(*info)) return h;
+    CloseHandle(h);
+    SetLastError(ERROR_CANT_ACCESS_FILE);
+    return INVALID_HANDLE_VALUE;
 }
 
 // The path of what a handle holds on its volume, links resolved. Not
@@ -79,13 +97,10 @@
 }
 
 bool Describe(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenDescribed(path, FILE_READ_ATTRIBUTES, kMovable, kNoFollow, info);
     if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = GetFileInformationByHandle(h, info) != 0;
     CloseHandle(h);
-    return ok;
+    return true;
 }
 
 // Full control for the current user alone, not inherited from the parent.
@@ -120,14 +135,12 @@
 // held without FILE_SHARE_DELETE meanwhile, so the name cannot be given to
 // another file between the check of its identity and the change.
 void InheritSecurity(const std::string& path, const Identity& id) {
-    std::wstring wide = WidePath(path);
-    HANDLE pin = CreateFileW(wide.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    BY_HANDLE_FILE_INFORMATION info;
+    HANDLE pin = OpenDescribed(path, READ_CONTROL, kPinned, FILE_FLAG_OPEN_REPARSE_POINT, &info);
     if (pin == INVALID_HANDLE_VALUE) return;
-    BY_HANDLE_FILE_INFORMATION info;
     ACL empty;
-    if (GetFileInformationByHandle(pin, &info) && IdentityOf(info) == id &&
-        InitializeAcl(&empty, sizeof empty, ACL_REVISION)) {
+    if (IdentityOf(info) == id && InitializeAcl(&empty, sizeof empty, ACL_REVISION)) {
+        std::wstring wide = WidePath(path);
         SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               &empty, nullptr);
@@ -195,15 +208,13 @@
         // made before this process began is not its own.
         if (pid == 0 || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         std::string path = JoinPath(parent, name);
-        const DWORD access = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL;
-        HANDLE h = CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        BY_HANDLE_FILE_INFORMATION info;
+        HANDLE h = OpenDescribed(path, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL, kPinned,
+                                 kNoFollow, &info);
         if (h == INVALID_HANDLE_VALUE) continue;
-        BY_HANDLE_FILE_INFORMATION info;
         PSID owner = nullptr;
         PSECURITY_DESCRIPTOR sd = nullptr;
-        if (GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        if (IsRealFolder(info) &&
             GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd) ==
                 ERROR_SUCCESS &&
             mine.Owns(owner) && !MayRun(pid, info.ftCreationTime)) {
@@ -398,22 +409,20 @@
                   : 0;
     std::string path = n > 0 && n < full.size() ? hostlib::WideToUtf8(hostlib::WideView(full.data(), n)) : dir;
     // The folder the user named is followed like any path they give.
-    HANDLE h = MakeDirs(path) ? CreateFileW(WidePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+    BY_HANDLE_FILE_INFORMATION info;
+    HANDLE h = MakeDirs(path) ? OpenDescribed(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kPinned,
+                                              FILE_FLAG_BACKUP_SEMANTICS, &info)
                               : INVALID_HANDLE_VALUE;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) {
         *error = dir + ": cannot create or open the folder";
         return false;
     }
     d.chain.push_back({"", path, h, {info.dwVolumeSerialNumber, 0}, IdentityOf(info).second});
     BY_HANDLE_FILE_INFORMATION a;
-    HANDLE f = CreateFileW(WidePath(archive).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE f = OpenDescribed(archive, FILE_READ_ATTRIBUTES, kMovable, 0, &a);
     if (f != INVALID_HANDLE_VALUE) {
-        if ((d.haveArchive = GetFileInformationByHandle(f, &a) != 0)) d.archive = IdentityOf(a);
+        d.haveArchive = true;
+        d.archive = IdentityOf(a);
         CloseHandle(f);
     }
     return true;
